The model list offers adding, deleting and moving, but no way to start a new recorder model from an existing one. Someone defining a similar recorder has to enter its engine, encoders and switches again by hand. We want to duplicate the model being shown: the copy goes to the end of the list under a name no other model has, and is shown ready for renaming.

The grid below the list holds four buttons: BtnAdd and BtnDel in its first row, BtnUp and BtnDown in its second. Their handlers add, delete and move by one position, and none of them uses an existing model as a starting point. TDataDefineRdItem carries an engine, a set of switches and a list of encoders, so two recorders that differ in one encoder still have to be typed in twice. The missing piece is small, because TDataDefineRdItem::Assign already copies every field, including the encoders.

I take Current as the source, because it is the model whose settings the user is looking at. Wrapping the handler in ui::WhileSet(Current, ...) makes a click with no model shown do nothing. The copy is appended with Items.Add, as the list has no insert operation. The items are held through unique_ptr, so growing the list does not move the model that Current points at, and Assign can read from it safely after Add. The button can stay a local in the constructor, since only its handler needs it. I give it the object name BtnCopy so that a test can find it with findChild.

The name needs care. Assign also copies Name, and define.ini names each model's sections by that Name, so two models with the same name would compete for the same sections. FindByName also gives only the first match. I therefore choose the name before Add, by appending a hyphen and the first number from 2 upwards that IndexOfName does not find. With models "Living" and "Study" and "Living" shown, there is no control today that gives a third model with those settings. With the new button, the list becomes "Living", "Study", "Living-2". Duplicating "Living" again skips the taken name and gives "Living-3". Duplicating "Living-2" gives "Living-2-2", which is clumsy but distinct, and the user is about to rename it anyway. A model with an empty name gives "-2".

ShowList keeps the selected line when it refills, so on its own it would leave the source selected and the panel on the source. Calling SelectModel with the last index afterwards moves both the selection and the panel to the copy, which matters because otherwise the next change would go into the source. Putting the focus in EditName with its text selected then lets the user type the real name at once.

A test should duplicate a model with a non-zero engine, a switch set and at least one encoder, then check that the copy is last, is Current, and carries the same values under the new name. It should change an encoder of the copy and see the source unchanged, duplicate the same source twice and get two different names, and click the button with an empty list and find the count still 0. The four existing buttons keep their places and their handlers.

@@ -20,11 +20,26 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "app/DataDefine.h"
 #include "recorder/DataDefineRd.h"
 #include "ui/FormTools.h"
 #include "ui/FrameDefineRdEncode.h"
 #include "ui/FrameDefineRdEtc.h"
+
+namespace {
+
+// The name for a copy of the model called name: name, "-" and the first number from 2 up that
+// gives a name no model has. The definitions file tells the models apart by name.
+std::string CopyName(const TDataDefineRdItems& models, const std::string& name)
+{
+    int number = 2;
+    while (models.IndexOfName(name + "-" + std::to_string(number)) >= 0) ++number;
+    return name + "-" + std::to_string(number);
+}
+
+}  // namespace
 
 TFrameDefineRd::TFrameDefineRd(QWidget* parent)
     : QWidget(parent), LBoxRd(new QListWidget), BtnAdd(new QPushButton(ui::Q("追加"))),
@@ -40,6 +55,9 @@
     buttons->addWidget(BtnDel, 0, 1);
     buttons->addWidget(BtnUp, 1, 0);
     buttons->addWidget(BtnDown, 1, 1);
+    auto* btnCopy = new QPushButton(ui::Q("複製"));
+    btnCopy->setObjectName(QStringLiteral("BtnCopy"));
+    buttons->addWidget(btnCopy, 2, 0, 1, 2);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(LBoxRd, 1);
     groupLayout->addLayout(buttons);
@@ -82,6 +100,20 @@
     connect(BtnDel, &QPushButton::clicked, this, ui::Guarded([this] { BtnDelClick(); }));
     connect(BtnUp, &QPushButton::clicked, this, ui::Guarded([this] { Move(-1); }));
     connect(BtnDown, &QPushButton::clicked, this, ui::Guarded([this] { Move(1); }));
+    // The model shown is copied to the end of the list; the copy is then shown with its name
+    // selected, ready to be typed over.
+    connect(btnCopy, &QPushButton::clicked, this, ui::Guarded(ui::WhileSet(Current, [this] {
+        TDataDefineRdItems& models = Definitions->DefineRd.Items;
+        const std::string name = CopyName(models, Current->Name);
+        TDataDefineRdItem* copy = models.Add();
+        copy->Assign(*Current);
+        copy->Name = name;
+        ShowList();
+        // ShowList keeps the row of the source, so the copy is selected here.
+        SelectModel(models.Count() - 1);
+        EditName->setFocus();
+        EditName->selectAll();
+    })));
 }
 
 void TFrameDefineRd::Init()
